Aplicacio::start is hard to follow. One body reads the server setting, prepares the login dialog, opens either the team's server or the local data, and schedules the default key notice. The login dialog is prepared even when no server is set, and both ways of opening sit in one conditional expression with a dialog callback nested inside it. Rewrite this part so that the server login, the local opening and the default key notice can each be read separately, and start shows the order of the steps. Dialogs, texts, check runs and results must stay as they are.

The opening part of start does several jobs at once. It declares defaultKey and an empty askLogin, fills askLogin when m_unattended is false, and then initialises report from one conditional expression. The server branch of that expression is a short call to startUpOnServer. The local branch is a call to startUp with a lambda written among its arguments. To learn what happens on one path, a reader has to sort out which of these pieces belong to it.

The clearest sign of the tangle is askLogin. Only startUpOnServer receives it, yet it is built before server.usesServer() is consulted. On a local start the conninfo is empty, and the code still trims it, passes it to db::withoutPassword, allocates a shared QString and wraps everything in a KeyAsker that is then dropped. That costs almost nothing, but it suggests that the local path might ask for a login, which it does not.

I want one function for each way of opening, in the unnamed namespace next to keyChangeCommand. openOnServer takes the session, the conninfo, the key store and the unattended flag, and returns the Report of startUpOnServer. openLocalData takes the session, the case key, the key store and the defaultKey pointer, and returns the Report of startUp. The conditional in start then only chooses between two calls, and each call names what it does.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also show their inputs: openLocalData has no unattended parameter, so its signature already says that the flag plays no part there. That matches today's code, where m_unattended affects nothing but askLogin. Whether a check run should treat the local key dialog differently is a separate question, and I leave that behaviour alone.

The login callback deserves its own function, loginAsker, because it carries state between calls. It keeps the last user name in a shared QString so that, after a refused login, the name is filled in again and only the password has to be retyped. A std::function may be copied, and the shared_ptr makes all copies see the same name. I therefore keep the shared_ptr rather than switch to a plain captured QString in a mutable lambda. Each call of loginAsker makes a fresh one, just as each start does now.

Take a server start with the conninfo "dbname=equip " and unattended false. Today the dialog gets the text "dbname=equip" as its server line, with the trailing blank trimmed and no password to remove, and an empty user name the first time. If the user types "anna" and is refused, the next dialog gets "anna" in the user box. With loginAsker the same string goes through the same trimmed() and db::withoutPassword calls, and lastUser starts empty and becomes "anna" in the same way.

With unattended true and the same conninfo, askLogin is an empty std::function today, and startUpOnServer receives it empty. openOnServer has to keep this exactly, so it passes KeyAsker() rather than a callback that returns nothing. The two are not equivalent: startUpOnServer treats a missing asker as nobody being there to type a login, while an empty answer means that the user gave up. The outcome reported could differ, so the distinction matters.

Now take a local start, where the conninfo is empty and usesServer() is false. startUp still receives caseKey, a callback that calls KeyDialog::ask with a null parent, the address of defaultKey, the key store and MessageBox::askedYes, in that order. If the case database opens with the public default key, defaultKey becomes true and the notice follows. The only difference is that no login callback is built on the way. On the server path defaultKey still stays false, because openOnServer never gets its address.

I considered returning a small struct with the report and the defaultKey flag together, instead of passing a pointer. It would be slightly tidier at the call, but startUp itself reports the flag through a pointer, and the server path would have to fill in a value that has no meaning there. Passing the pointer on keeps openLocalData a thin layer and leaves one local variable in start, with the comment about the server path beside it.

The default key notice moves to noticeDefaultKey, which takes the main window. It must keep the zero-length QTimer::singleShot with the window as context object, so that the box appears from the event loop and the call is dropped if the window is destroyed first. Calling MessageBox::notice directly would be simpler, but it would put the box up before start returns. The order also stays: the modal information box for report.notice comes first, and the default key notice is scheduled after it.

The title "TAVEX Anàlisi" is written out twice, once for a fault in the server setting and once for the default key notice. Once the notice lives outside start, the two literals would be far apart, so I give them one source, programTitle. A function returning a QStringLiteral follows keyChangeCommand and avoids a global QString that is constructed before main. Boxes that take their title from a Report keep doing so. The file also names std::optional directly, so I include its header instead of relying on others to bring it in.

No caller has to change, since start keeps its signature and its results. The existing application and case key tests already call start on both success and failure, and they should pass untouched. The points worth pinning down are that a refused login offers the typed name again, that an unattended server start shows no login dialog, and that the default key notice appears only after a local start with that key. The answerer hooks of KeyDialog and MessageBox make all three observable without a person at the screen.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from start to shutdown. start reads the server setting, then either logs in on
  * the team's server or opens the local data, with dialogs that ask for a login or the case key.
+ * Each of the two ways has its own function below; start picks one and keeps the order of steps.
  * Once that succeeds it builds the main window and routes the window's unload to shutDown, which
  * ends the event loop. The destructor releases the window pieces before the databases close.
  */
@@ -16,10 +17,17 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace tavex {
 
 namespace {
+
+// The title of the boxes that take none from a Report.
+QString programTitle()
+{
+    return QStringLiteral("TAVEX Anàlisi");
+}
 
 // Where a user changes the key: the installer's Start menu entry on Windows.
 QString keyChangeCommand()
@@ -29,6 +37,48 @@
 #else
     return QStringLiteral("tavex-clau");
 #endif
+}
+
+// Asks for a login to the server of `conninfo`. After a refused login the name typed stays; only
+// the password is asked again.
+KeyAsker loginAsker(const QString &conninfo)
+{
+    return [where = db::withoutPassword(conninfo.trimmed()),
+            lastUser = std::make_shared<QString>()](bool wrongBefore, bool offerRemember) {
+        std::optional<GivenKey> given =
+            KeyDialog::askLogin(nullptr, wrongBefore, offerRemember, where, *lastUser);
+        if (given)
+            *lastUser = given->user;
+        return given;
+    };
+}
+
+// Logs in on the team's server. In a check run the asker is empty, so no login dialog is shown.
+Report openOnServer(Session &state, const QString &conninfo, KeyStore *keys, bool unattended)
+{
+    const KeyAsker askLogin = unattended ? KeyAsker() : loginAsker(conninfo);
+    return startUpOnServer(state, conninfo, askLogin, keys);
+}
+
+// Opens the local data, with dialogs that ask for the case key and whether to convert old files.
+Report openLocalData(Session &state, const QString &caseKey, KeyStore *keys, bool *defaultKey)
+{
+    const auto askKey = [](bool wrongBefore, bool offerRemember) {
+        return KeyDialog::ask(nullptr, wrongBefore, offerRemember);
+    };
+    return startUp(state, caseKey, askKey, defaultKey, keys, MessageBox::askedYes);
+}
+
+// Says that the case database uses the public default key, once the window is up and without
+// stopping anything.
+void noticeDefaultKey(Principal *window)
+{
+    QTimer::singleShot(0, window, [window] {
+        MessageBox::notice(window, programTitle(),
+                           QStringLiteral("La base de dades de casos fa servir la clau per "
+                                          "defecte: canvieu-la amb %1.")
+                               .arg(keyChangeCommand()));
+    });
 }
 
 } // namespace
@@ -50,33 +100,16 @@
     ServerSetting server;
     QString settingFault;
     if (!readServerSetting(AppPaths::configFolder(), &server, &settingFault)) {
-        MessageBox::critical(nullptr, QStringLiteral("TAVEX Anàlisi"),
+        MessageBox::critical(nullptr, programTitle(),
                              settingFault + QStringLiteral("\nEl programa es tancarà."));
         return false;
     }
-    bool defaultKey = false;
-    KeyAsker askLogin;
-    // In a check run askLogin stays empty, so no login dialog is ever shown.
-    if (!m_unattended)
-        // After a refused login the name typed stays; only the password is asked again.
-        askLogin = [where = db::withoutPassword(server.conninfo.trimmed()),
-                    lastUser = std::make_shared<QString>()](bool wrongBefore, bool offerRemember) {
-            std::optional<GivenKey> given =
-                KeyDialog::askLogin(nullptr, wrongBefore, offerRemember, where, *lastUser);
-            if (given)
-                *lastUser = given->user;
-            return given;
-        };
     // Only the local start can find the public default key; defaultKey stays false on the server
     // path.
+    bool defaultKey = false;
     const Report report = server.usesServer()
-                              ? startUpOnServer(m_state, server.conninfo, askLogin, m_keys)
-                              : startUp(
-                                  m_state, caseKey,
-                                  [](bool wrongBefore, bool offerRemember) {
-                                      return KeyDialog::ask(nullptr, wrongBefore, offerRemember);
-                                  },
-                                  &defaultKey, m_keys, MessageBox::askedYes);
+                              ? openOnServer(m_state, server.conninfo, m_keys, m_unattended)
+                              : openLocalData(m_state, caseKey, m_keys, &defaultKey);
     if (!report.ok()) {
         // A failed report with empty text returns false without a message box.
         if (!report.text.isEmpty())
@@ -87,15 +120,8 @@
     m_wired.window->setUnloadHandler([this] { unload(); });
     if (!report.notice.isEmpty())
         MessageBox::information(nullptr, report.noticeTitle, report.notice);
-    if (defaultKey) {
-        // Once the window is up, and without stopping anything.
-        QTimer::singleShot(0, window(), [window = window()] {
-            MessageBox::notice(window, QStringLiteral("TAVEX Anàlisi"),
-                               QStringLiteral("La base de dades de casos fa servir la clau per "
-                                              "defecte: canvieu-la amb %1.")
-                                   .arg(keyChangeCommand()));
-        });
-    }
+    if (defaultKey)
+        noticeDefaultKey(window());
     return true;
 }
 
